The code that follows the line where a diagnostic will appear says several things twice. The type of ioctl's request is worked out separately for a noexcept and a plain declaration. The device number of /dev/tty is written out in two functions. An echoed byte can be recorded in two flags, although only one of them matters for any given standard output, so the query for standard error has to rule out the other case again. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Behaviour must stay exactly the same.

Three pieces of this code carry the same knowledge in two places. None of them gives a wrong result today, so this is a clean-up, and the main constraint is that every answer stays what it is. What I want to remove is the risk that somebody corrects one copy and leaves the other behind, together with the extra reading that each pair demands.

The first pair is the Request trait. It has a primary template and two partial specializations that differ only in the trailing noexcept, because a partial specialization must match the function pointer type exactly and noexcept is part of that type since C++17. Deduction from a function call is more lenient: a pointer to a noexcept function may be passed where the parameter is a pointer to the same function type without noexcept. A single declared function template, request_of, that takes int (*)(int, Number, ...) and returns Number therefore covers both declarations.

With glibc, where the request is an unsigned long, decltype(request_of(&::ioctl)) is unsigned long. With musl, where it is an int, it is int. Those are the types that Request<...>::type gives now, so request_number still takes the same branch of its if constexpr. The function needs no body, because it only appears inside decltype. I also considered one specialization with a deduced noexcept(bool) parameter, but it would keep the struct and its primary template for no gain. I write the return type and the descriptor as int, since that is how ioctl is declared in both libraries.

The second pair is makedev(5, 0). real_device compares against it directly, and same_terminal stores it again in a local called controlling. A namespace-level constant looks tempting, but makedev is not guaranteed to be usable in a constant expression, so the constant could need initialization at run time. A small predicate, is_dev_tty, avoids that question and reads better at the places that ask it. The sentence saying what device 5,0 stands for moves to the predicate, and the comment on real_device keeps the layout of the minor bits.

With the predicate in place, the tail of same_terminal becomes one expression with three alternatives: the devices are equal, or the input is /dev/tty and fd gives a foreground process group, or the device is /dev/tty and standard input gives one. The present code returns early when input is the controlling device, so I have to check that the third alternative cannot add a true result there. It cannot: once the first alternative has failed, device differs from input, so they cannot both be 5,0. For an input of 5,0 and a device of 136,3, the present code returns tcgetpgrp(fd) > 0. The new expression fails the equality, evaluates that same call, and finds the third alternative false without calling tcgetpgrp on standard input.

The third pair is the state of the line. For each echoed byte, typed sets terminal_open, and it also sets output_open if output_there holds. However, error_line_open only looks at terminal_open when output_there is false. So when standard output is the terminal, terminal_open is written and then ignored, and the reader has to combine two functions to discover that. I choose the flag once in typed: output_open when output_there holds, terminal_open otherwise. terminal_open then stays false whenever standard output is the terminal, and error_line_open no longer needs its !output_there test. This relies on output_there not changing after bytes have been followed, and the header promises that open is told once, at the start. The comment on terminal_open should state the rule, because the query now depends on it.

Only the last echoed byte after the held ones decides how the line is left, since each echoed byte overwrites the previous answer. I therefore walk back from the end and stop at the first byte that is echoed. The bytes counted in ahead are still skipped, and if no byte is echoed, the flag keeps its value, as it does now.

Take the bytes "x\n" with ahead at 0, echoes true, echoes_newline false and output_there true. The present loop sets both flags to true at 'x' and passes over the newline, so output_open ends true. The new loop passes over the newline first, then reaches 'x' and sets output_open to true, leaving terminal_open alone. With echoes_newline true instead, the present loop ends with both flags false, and the new one sets output_open to false at the newline and stops. error_line_open returns false in both cases, before and after.

A test should pin down the answers of the two queries rather than the flags. Useful cases are standard output on the terminal, standard error alone on it, a newline that is not echoed after a byte that is, a newline echoed while other bytes are not, and a read made up entirely of held bytes. The last one must leave both answers untouched. For the request type, building against both glibc and musl is the check that matters, since a wrong deduction would show up at compile time.

@@ -30,21 +30,15 @@
 std::size_t held;
 // Standard output's line holds text that no newline has ended.
 bool output_open;
-// The echo has left the terminal's line open since the last newline.
+// The echo has left the terminal's line open since the last newline.  When
+// standard output is that terminal, output_open tells it and this stays false.
 bool terminal_open;
 
 // ioctl's request is an unsigned long in glibc and an int in musl, where
 // one with its top bit set is the negative int of the same 32 bits.
-template <typename Function> struct Request;
-template <typename Result, typename Fd, typename Number>
-struct Request<Result (*)(Fd, Number, ...)> {
-	using type = Number;
-};
-template <typename Result, typename Fd, typename Number>
-struct Request<Result (*)(Fd, Number, ...) noexcept> {
-	using type = Number;
-};
-using request = Request<decltype(&::ioctl)>::type;
+// The deduction is the same whether or not ioctl is declared noexcept.
+template <typename Number> Number request_of(int (*)(int, Number, ...));
+using request = decltype(request_of(&::ioctl));
 
 constexpr request request_number(unsigned long number)
 {
@@ -55,12 +49,18 @@
 		return static_cast<request>(number);
 }
 
-// /dev/tty (5,0) stands for the process's controlling terminal, whose
-// device TIOCGDEV gives, the minor in bits 0-7 and 20-31.
+// /dev/tty (5,0) stands for the process's controlling terminal.
+bool is_dev_tty(dev_t device)
+{
+	return device == makedev(5, 0);
+}
+
+// The device of the terminal that /dev/tty stands for, where TIOCGDEV gives
+// it, the minor in bits 0-7 and 20-31; any other device is returned as it is.
 dev_t real_device(int fd, dev_t device)
 {
 	unsigned int real = 0;
-	if (device == makedev(5, 0) && ::ioctl(fd, request_number(TIOCGDEV), &real) == 0)
+	if (is_dev_tty(device) && ::ioctl(fd, request_number(TIOCGDEV), &real) == 0)
 		return makedev((real & 0xfff00) >> 8, (real & 0xff) | ((real >> 12) & 0xfff00));
 	return device;
 }
@@ -75,12 +75,8 @@
 	if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || ::tcgetattr(fd, &mode) != 0)
 		return false;
 	const dev_t device = real_device(fd, st.st_rdev);
-	const dev_t controlling = makedev(5, 0);
-	if (device == input)
-		return true;
-	if (input == controlling)
-		return ::tcgetpgrp(fd) > 0;
-	return device == controlling && ::tcgetpgrp(STDIN_FILENO) > 0;
+	return device == input || (is_dev_tty(input) && ::tcgetpgrp(fd) > 0) ||
+	       (is_dev_tty(device) && ::tcgetpgrp(STDIN_FILENO) > 0);
 }
 
 } // namespace
@@ -113,12 +109,13 @@
 {
 	const std::size_t ahead = std::min(held, n);
 	held -= ahead;
-	for (std::size_t i = ahead; i < n; ++i) {
-		const bool newline = bytes[i] == '\n';
+	bool &line_open = output_there ? output_open : terminal_open;
+	// The last byte echoed decides how the line is left.
+	for (std::size_t i = n; i > ahead; --i) {
+		const bool newline = bytes[i - 1] == '\n';
 		if (newline ? echoes_newline : echoes) {
-			terminal_open = !newline;
-			if (output_there)
-				output_open = !newline;
+			line_open = !newline;
+			return;
 		}
 	}
 }
@@ -130,7 +127,7 @@
 
 bool error_line_open()
 {
-	return errors_there && !output_there && terminal_open;
+	return errors_there && terminal_open;
 }
 
 } // namespace ipotenusa::screen
